In the replay run-through tests, a fatal check can end a test while stderr is still captured and the audio observer is still set. This happens when `step_frame()` fails during the playback loop. The failure then spills into later tests: their own stderr capture cannot start, and the observer keeps counting their frames. The physics library's message, which would explain the failure, is also lost.

A test that stops early should leave neither behind. Its failure report should include what stderr said, also where the checks on the recorded failure stop it. Passing runs must check what they check today.

The weak spot is the playback loop of the failed match's file. Before the loop, the test installs an `audio_call_observer` and calls `testing::internal::CaptureStderr()`. Inside the loop it runs `ASSERT_TRUE(step_frame())`. A fatal googletest assertion returns from the test body at once, so the `GetCapturedStderr()` and the `audio_call_observer = nullptr` that follow the later `run_replay_through(400)` are never reached.

Suppose `step_frame()` returns false when `played` is 3. Under the present lines the body returns with stderr still redirected and the observer still installed. googletest allows one stderr capturer at a time, so the next test in the same process that captures stderr aborts the whole run instead of reporting its own result. Until something replaces the observer, it also goes on incrementing `physics_frames` during other tests. `ReplayRunThroughTest` is only an alias of `MatchTest`, and the account of what that fixture puts back names neither the observer nor a capture, so probably nothing else cleans them up.

The second loss is the diagnosis. A false return from `step_frame()` means the physics library failed, and the reason is said on stderr. That text stays in the capture and never reaches the report. The recording phase has a milder form of the same fault: it calls `GetCapturedStderr()` and throws the result away, then asserts on `ended_by_failure` and `failure_frame`. If the physics did not fail as planned, `steps` runs to 100 and `ended_by_failure` stays 0. The report then says only that 0 is not 1, although stderr may hold a hint.

I make `ReplayRunThroughTest` a real fixture derived from `MatchTest`, because `TearDown` runs whether the body finishes or returns early. It clears the observer, ends a capture that is still open, and then calls `MatchTest::TearDown()`. This order matters: the clean-up of the match should run neither observed nor with its stderr swallowed. The suite name stays the same, so test filters still select the same tests.

The fixture has to know whether a capture is open, since asking googletest for captured text without a capturer is itself an error. For that reason the tests go through two small members, `capture_stderr()` and `captured_stderr()`, which keep a `capturing_` flag beside the googletest calls. The flag starts false, so a test that stops before its first capture gets no extra report. After a normal run the last `captured_stderr()` has cleared it, and `TearDown` only sets the observer to null a second time, which is harmless.

Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` with a `break` would also reach the clean-up, but it would weaken a check and let the test go on to `run_replay_through(400)` after a failed world. It would also cover just that one exit, and the next fatal check someone adds between capture and release would bring the fault back. A fixture covers them all.

With the same false return when `played` is 3, the assertion still fails and ends the body. `TearDown` then finds `capturing_` true, takes the text back and reports it through `ADD_FAILURE()`. The test has already failed by then, so the extra failure only adds the message and never turns a good run red. In the recording phase I keep the text in `failure` and stream it into both assertions, so a run that reaches 100 steps without a physics failure shows whatever stderr held.

The tests already pin down the behaviour of the game, and those expectations stay as they are. I leave the explicit `audio_call_observer = nullptr` lines in the bodies, because the checks after them should run without the observer on the normal path too. The early exit itself is awkward to cover with a permanent test, since it needs a test that fails on purpose. A temporary forced failure in the loop, with another capturing test run after it, is the sensible way to check it by hand.

@@ -23,7 +23,33 @@
 
 namespace {
 
-using ReplayRunThroughTest = MatchTest;
+// A fatal check may end a test while the audio observer is set and stderr captured:
+// the fixture takes both back, before the match's own clean-up, and reports what
+// stderr had said, so that nothing of it reaches the next test.
+class ReplayRunThroughTest : public MatchTest {
+ protected:
+  void TearDown() override {
+    audio_call_observer = nullptr;
+    if (capturing_) {
+      const std::string said = captured_stderr();
+      ADD_FAILURE() << "the test ended with stderr captured, which said: " << said;
+    }
+    MatchTest::TearDown();
+  }
+
+  void capture_stderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // What stderr said since capture_stderr; the capture ends.
+  std::string captured_stderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = false;
+};
 
 int physics_frames = 0;
 
@@ -42,9 +68,9 @@
       put_on_a_body_of_another_world(players[1].geom[BODY_R_FOOT]);
     }
   };
-  testing::internal::CaptureStderr();
+  capture_stderr();
   const int steps = run_replay_through(100);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured_stderr();
   audio_call_observer = nullptr;
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(gs->ended_by_failure, 1);
@@ -77,14 +103,14 @@
       put_body_past_the_grid(players[0].body[BODY_L_HAND]);
     }
   };
-  testing::internal::CaptureStderr();
+  capture_stderr();
   int steps = 0;
   while (steps < 100 && step_frame()) steps++;
-  testing::internal::GetCapturedStderr();
+  const std::string failure = captured_stderr();
   audio_call_observer = nullptr;
-  ASSERT_EQ(gs->ended_by_failure, 1);
+  ASSERT_EQ(gs->ended_by_failure, 1) << failure;
   const int last_good = FAILING_STEP - 1;
-  ASSERT_EQ(gs->failure_frame, last_good);
+  ASSERT_EQ(gs->failure_frame, last_good) << failure;
 
   std::filesystem::create_directories("replay");
   ASSERT_EQ(write_replay("replay/failed.rpl", 0), 0);
@@ -105,7 +131,7 @@
     physics_frames++;
     if (get_game_state()->match_frame > highest_frame) highest_frame = get_game_state()->match_frame;
   };
-  testing::internal::CaptureStderr();
+  capture_stderr();
   int played = 0;
   while (gs->game_over == 0 && played < 600) {
     ASSERT_TRUE(step_frame());
@@ -120,7 +146,7 @@
   // The rest as the Replays window runs it: it stands there as long as an ended
   // match's replay waits, then comes back to frame 0.
   steps = run_replay_through(400);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured_stderr();
   audio_call_observer = nullptr;
   EXPECT_EQ(said.find("did not return to frame 0"), std::string::npos) << said;
   EXPECT_EQ(highest_frame, last_good);
